The field tables for the projectile group definition and its parts repeat by hand what the structures already declare: a name, an offset and a size for each field. Nothing at build time compares the two. Two fields of equal width can have their names exchanged in a table, and the file still compiles, while the editors and zephane-tool then show and load one value under the other's name. The build should fail when either table disagrees with its structure about the fields' names, order, positions or sizes, or leaves bytes of the record undescribed. Runtime behaviour and stored data must not change.

kPartFields and kFields describe records that projectile_group_part and projectile_group_definition also describe. The tables give each field's offset as a literal and its name as a string, for example reference(12, "sound", ...) and reference(16, "local_projectile_group", ...). The structures place the same data through their member declarations. The C++ in this module reads the members, while the editors and zephane-tool go through the tables, so the two descriptions have to agree. At present only the care of whoever maintains them makes them agree.

The mistake that worries me most is an exchange between neighbours of the same width. The comment in field_table.h says that a test checks each table against the record's byte-swap descriptor, but a descriptor only knows widths and which bytes are reversed. The references at 12 and 16 are both 4-byte fields, so the descriptor looks the same whichever of them is called "sound". A mix-up of that kind passes a width comparison and does its damage later, when somebody dumps a record, changes a value by name and loads it back.

The information that settles the question is already available to the compiler. The tables are constexpr, both structures allow offsetof and sizeof on their members, and std::string_view compares text in a constant expression. I can therefore list each structure's members as name, offset and byte count, taken from the compiler, and let a static_assert compare that list with the table. The cost falls entirely on the build, and no function that runs in the program is touched.

The obvious alternative is to write offsetof directly in the tables in place of the literals. I decide against it for two reasons. The literals are an independent statement of the file layout, and replacing them would make a table silently follow a structure whose members had been reordered by mistake. It also does not tie the name to the member, since a string beside the wrong offsetof would still compile. Keeping both descriptions and comparing them catches a slip on either side.

A macro that turns the member's identifier into the string is tempting as well, but the names do not always match the identifiers: the table says "reserved_16" and "unknown_0" where the members are reserved16 and unknown0. I prefer to write each entry out, with the name, the offsetof and the sizeof on one line. An exchanged pair would then have to be made twice, in two differently written lists, before it got past the check.

The comparison is one constexpr function, table_matches, which works on any table and member list, so the part and the group share it. It first requires equal lengths, then walks both lists together and compares name, offset and total bytes. Total bytes means width times count, because "parts" is one field of 32 bytes repeated kProjectileGroupParts times, while sizeof(G::parts) is the whole array. The function also keeps a running end, so every member must start where the previous one stopped and the last must finish at the record size. Without that, a member forgotten in both lists would go unnoticed.

With the tables as they stand, the last group field starts at 32 and covers 32 times 15, which is 480 bytes. The running end therefore reaches 512, which equals sizeof(G), and the assertion holds. The last part field starts at 22 and covers 10 bytes, which ends at 32, the size of the part. Now suppose the names and tag types of the references at 12 and 16 are exchanged. Today that compiles. With the comparison in place, the fifth entry of the table says "local_projectile_group" where the member list says "sound", table_matches returns false and the build stops with a message naming the table. Likewise, shrinking the reserved run at 22 to 8 bytes compiles today, but it would fail on 8 against 10.

The check has limits that I want to keep clear. It compares names, order, offsets and sizes. It does not judge encodings, signedness or the tag type of a reference, because the member lists carry only names, offsets and byte counts. The test against the byte-swap descriptor therefore keeps its purpose, since it covers which bytes are swapped and this check does not. The comment at the top of the file should mention the member lists, so that anyone who changes a field knows there is a third place to update.

As for tests, the assertions are themselves the check, and they are evaluated whenever this file is compiled. Nothing in the tables' contents changes, so whatever reads them gets the same fields in the same order. No runtime test is needed for the comparison, and existing tests of the layout and of dependency reporting should be unaffected. The includes need <cstddef>, <span> and <string_view>; the project's headers already bring these in, but this file now uses them directly.

@@ -2,6 +2,8 @@
  * Describes the layout of the 512-byte projectile group definition and reports the tags it depends
  * on. kPartFields and kFields give each field's offset, width, encoding and name. kCodes is the
  * byte-swap program for the record, and kLayout joins the name, size, fields and codes.
+ * kPartMembers and kMembers list the same fields as the structures declare them, and the build
+ * fails when a table and its structure disagree.
  * projectile_group_dependencies reads one definition and reports its three group-level references
  * and the projectile of each part in use. register_projectile_group_type attaches that function to
  * the type.
@@ -9,12 +11,40 @@
 #include "definitions/prgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zephane {
 
 namespace {
 constexpr bs_code B = BS_GROUP_BEGIN, E = BS_GROUP_END, L = BS_SWAP32, S = BS_SWAP16;
 using G = projectile_group_definition;
+using P = projectile_group_part;
+
+// A structure member as the compiler lays it out, under the name its field has in the table.
+struct MemberPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes; // the whole member, all elements of an array included
+};
+
+// Whether a field table names the members of a structure in order, each with its offset and size,
+// and the members follow one another without a gap up to the end of the record.
+constexpr bool table_matches(std::span<const FieldDef> fields, std::span<const MemberPlace> members,
+                             std::size_t record_size) {
+    if (fields.size() != members.size()) return false;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const FieldDef& f = fields[k];
+        const MemberPlace& m = members[k];
+        if (std::string_view(f.name) != m.name) return false;
+        if (f.offset != m.offset || std::size_t{f.width} * f.count != m.bytes) return false;
+        if (m.offset != end) return false;
+        end += m.bytes;
+    }
+    return end == record_size;
+}
 
 constexpr const char* kPartFlagNames[] = {"Is Central", "Is On Ground"};
 
@@ -29,6 +59,19 @@
     field(20, 2, Encoding::unit_fraction_16, "appearing_fraction"),
     reserved(22, 10, "reserved_22"),
 };
+constexpr MemberPlace kPartMembers[] = {
+    {"projectile", offsetof(P, projectile), sizeof(P::projectile)},
+    {"flags", offsetof(P, flags), sizeof(P::flags)},
+    {"count_lower", offsetof(P, count_lower), sizeof(P::count_lower)},
+    {"count_delta", offsetof(P, count_delta), sizeof(P::count_delta)},
+    {"position_lower", offsetof(P, position_lower), sizeof(P::position_lower)},
+    {"position_delta", offsetof(P, position_delta), sizeof(P::position_delta)},
+    {"reserved_16", offsetof(P, reserved16), sizeof(P::reserved16)},
+    {"appearing_fraction", offsetof(P, appearing_fraction), sizeof(P::appearing_fraction)},
+    {"reserved_22", offsetof(P, reserved22), sizeof(P::reserved22)},
+};
+static_assert(table_matches(kPartFields, kPartMembers, sizeof(P)),
+              "kPartFields disagrees with projectile_group_part");
 constexpr RecordLayout kPartLayout{"projectile group part", sizeof(projectile_group_part),
                                    kPartFields, nullptr};
 
@@ -42,6 +85,19 @@
     reserved(20, 12, "reserved_20"),
     record(32, "parts", kPartLayout, kProjectileGroupParts),
 };
+constexpr MemberPlace kMembers[] = {
+    {"unknown_0", offsetof(G, unknown0), sizeof(G::unknown0)},
+    {"number_of_parts", offsetof(G, number_of_parts), sizeof(G::number_of_parts)},
+    {"reserved_6", offsetof(G, reserved6), sizeof(G::reserved6)},
+    {"mesh_effect", offsetof(G, mesh_effect), sizeof(G::mesh_effect)},
+    {"sound", offsetof(G, sound), sizeof(G::sound)},
+    {"local_projectile_group", offsetof(G, local_projectile_group),
+     sizeof(G::local_projectile_group)},
+    {"reserved_20", offsetof(G, reserved20), sizeof(G::reserved20)},
+    {"parts", offsetof(G, parts), sizeof(G::parts)},
+};
+static_assert(table_matches(kFields, kMembers, sizeof(G)),
+              "kFields disagrees with projectile_group_definition");
 
 // No parts, nothing referenced.
 constexpr G make_default() {
